Entities can carry optional groups that DXF places in the common AcDbEntity part: preview graphics (92 or 160 for the size, 310 for the data) and a visual style reference (348). Today subclassRank files these groups under a type's own subclass, so a LINE with preview graphics has them sorted among its geometry, where DXF does not define them. For every entity type the database knows by name, these four codes should rank as common groups. Entities of type Other must keep their present ranking, because some of them, such as HATCH, use the same codes for data of their own.

subclassRank decides which part of an entity a group belongs to. A code from 1000 up is extended data, a code in the fixed list of isCommonCode is rank 0, and the remaining codes are ranked by the switch on the type. The fixed list holds 347, 370, 380, 390 and the colour codes, but it lacks four optional codes that DXF also defines for the common part. Those are 92 and 160 for the size of preview graphics, 310 for the graphics data, and 348 for a visual style. They fall through to the switch as if they were geometry.

The effect is easy to trace. For a LINE with a 310 group, isCommonCode(310) is false and the switch reaches its default, so the rank is 1. For a VERTEX with a 92 group the rank is 2, because that case returns 2 for any code that gets there. With the new check both calls return 0, the same rank that 62 already gets on either type.

The rank matters to two callers. The entity builder forms a key from rank * 2 + (code != 66), so 310 on a LINE has key 3 today, next to the geometry, and gets key 1 afterwards, next to the colour. The DXF writer uses the same rank to decide when a subclass marker is due, so a 310 group of rank 1 probably ends up behind the marker of the line's own subclass. A strict reader may well refuse a group there, and a lenient one may drop it. Correcting the rank should correct both callers without touching either.

The obvious fix is to add the four numbers to the list in isCommonCode, but that is wrong for Other. That value stands for every DXF type without an enumerator, and some of those types reuse the codes. HATCH keeps its boundary path flags in 92, and VIEWPORT has a visual style in 348 within its own subclass. Moving a HATCH's 92 into the common part would pull it out of the boundary data it introduces, and the order of groups carries meaning there. So the answer has to depend on the type as well as on the code.

I therefore keep isCommonCode as it is, for codes that are common whatever the type, and put the four ambiguous codes in isReusedCommonCode. A second helper, leavesReusedCodesFree, says whether a type's own subclasses leave these codes alone. It is true for the fourteen named types and false for Other. Comparing the type with EntityType::Other would give the same result today and would be shorter. I prefer a switch without a default label, because a HATCH enumerator added later would silently pass the short comparison and lose its 92 groups to the common part. With the switch, a compiler that warns about unhandled enumerators points at the decision, and the final return false keeps the cautious answer until somebody makes it.

The position of the new check matters little for correctness but helps the reader. It comes after the test for codes from 1000 up, which none of the four codes can meet, and directly after the isCommonCode test, so both ways of reaching rank 0 stand together. It must come before the switch, since the VERTEX case and the default would otherwise answer first. When the code is one of the four and the type is Other, the check fails and the switch returns 1 from its default, as it does now.

Preview graphics usually come as one size group followed by several 310 groups, and their relative order has to survive. All of them move from one rank to another together, so they still share a single sort key. Whether their order is kept then depends on the builder using a stable sort. It probably does, because repeated codes within one rank already depend on that, but I want to check it. Only codes and types are examined here, so a size group without data, or data without a size, is ranked in the same way.

The signatures stay as they are, and no caller has to pass anything new. The visible difference is where these four codes appear in an entity's group order, and probably in a written DXF file too. The opening comment of the file describes rank 0 simply as the common part, so it should also say that some of its codes depend on the type.

A test should pin down rank 0 for 92, 160, 310 and 348 on a LINE and on a VERTEX, since those two leave the switch through different cases today. It should also check that the same four codes still give 1 on Other, and that 62 gives 0 and 1040 gives 3 on both kinds of type. A round trip of a LINE with a 92 group and two 310 groups would confirm that the chunks keep their order.

@@ -1,9 +1,10 @@
 /*
  * Assigns each DXF group of an entity to a part of its subclass structure and names the marker
  * that opens each part. subclassRank sorts a group code into rank 0 (the common part), 1, 2 or 3
- * (extended data). subclassMarker then gives the group 100 text written before the rank 1 or rank
- * 2 groups. It chooses that text by entity type and, for polylines and vertices, by the group 70
- * flag bits.
+ * (extended data). Preview graphics (92, 160, 310) and the visual style (348) belong to the common
+ * part too, but rank 0 only for the types whose own subclasses do not reuse those codes.
+ * subclassMarker then gives the group 100 text written before the rank 1 or rank 2 groups. It
+ * chooses that text by entity type and, for polylines and vertices, by the group 70 flag bits.
  */
 #include "db/entity_classes.h"
 
@@ -19,8 +20,41 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Codes that count as common whatever the entity type.
 bool isCommonCode(int code) {
   return oneOf(code, {6, 48, 60, 62, 67, 284, 347, 370, 380, 390, 410, 420, 430, 440});
+}
+
+// Optional codes of the common part that some types reuse in a subclass of their own: the size
+// (92, or 160 as a 64-bit value) and the data (310) of preview graphics, and the visual style
+// (348).
+bool isReusedCommonCode(int code) {
+  return oneOf(code, {92, 160, 310, 348});
+}
+
+// Whether the subclasses of a type define none of the reused codes, so that such a code can only
+// mean the common group. The switch has no default label, so that the compiler can point here when
+// a type is added to EntityType.
+bool leavesReusedCodesFree(EntityType type) {
+  switch (type) {
+    case EntityType::Point:
+    case EntityType::Line:
+    case EntityType::Face3d:
+    case EntityType::Solid:
+    case EntityType::Polyline:
+    case EntityType::Vertex:
+    case EntityType::Seqend:
+    case EntityType::LwPolyline:
+    case EntityType::Arc:
+    case EntityType::Circle:
+    case EntityType::Text:
+    case EntityType::Insert:
+    case EntityType::Attrib:
+    case EntityType::Attdef: return true;
+    // May be a HATCH, with boundary path flags in 92, or a VIEWPORT, with its own 348.
+    case EntityType::Other: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
   // is extended data, not rank 2.
   if (code >= 1000) return 3;
   if (isCommonCode(code)) return 0;
+  // Example: 310 on a LINE is preview graphics and ranks 0, while 92 on a HATCH (type Other) is
+  // left to the switch and ranks 1.
+  if (isReusedCommonCode(code) && leavesReusedCodesFree(type)) return 0;
   switch (type) {
     case EntityType::Text: return code == 73 ? 2 : 1;
     // Example: on an ARC, code 50 ranks 2 (after AcDbArc), while code 40 ranks 1 (under
@@ -38,6 +75,7 @@
     case EntityType::Attrib: return oneOf(code, {2, 70, 73, 74, 280}) ? 2 : 1;
     case EntityType::Attdef: return oneOf(code, {2, 3, 70, 73, 74, 280}) ? 2 : 1;
     case EntityType::Vertex: return 2;  // AcDbVertex itself holds nothing
+    // For Other this includes the reused codes, whose meaning depends on the actual DXF type.
     default: return 1;
   }
 }
